The verified-receipt cache tests only look up a text together with a key. They never ask Knows about a text alone, although a known text is taken to have a header that decodes and names EdDSA. They should pin down when a text becomes known, when it stops being known, and that prefetching neither adds nor refreshes an entry. They should also show that a wrong header never makes a text known, and that a whole chain whose root issuer rotates its key gets the same verdict with warm caches as without them. Existing checks stay.

The cache tests look up pairs. HoldsExactPairsOnly adds D(1) with K(1), checks that the same text under K(2) and another text under K(1) both miss, and ends with a length of 1. The eviction test works the same way: each of its closing checks passes a digest and a key to Contains. That covers one of the two questions the cache can answer.

The other question is Knows, which takes only the digest. Its declared contract is that the text verified under some key and is still held, so its header is known to decode and to name EdDSA. That is a stronger promise than it looks, because a caller may rely on it to treat the header as settled. If a text were known when it should not be, or stayed known after its last pair was evicted, the pair checks here would not notice.

The contract speaks of some key, so the interesting case is one text held under two keys. I use a cache of three entries, which the eviction test already treats as a single set of three. I add D(1) under K(1), D(1) under K(2), then D(2) and D(3) under K(0). The fourth addition evicts the oldest pair, D(1) with K(1), while D(1) with K(2) stays. Contains must be false for the first pair and Knows must still be true for the text.

Measured against the present checks, that sequence says something new. HoldsExactPairsOnly gives false for D(1) with K(2) because that pair was never added, and it never holds two keys for one text. With both pairs added, the length is 2. After D(2) and D(3) arrive, Contains(D(1), K(1)) is false, Contains(D(1), K(2)) is true and Knows(D(1)) is true. A lookup with K(3) is still false, so knowing the text does not stand in for knowing the pair.

I have to be careful about recency in that test. The contract says a Contains hit becomes the most recently used entry, but it does not say whether Knows refreshes anything. I don't want the test to settle a question the interface leaves open. So after the Knows call I add three further texts, D(4) to D(6), which fill the whole set. Whatever Knows did to the order, D(1) must then be gone, and the three newest texts must be known.

Prefetch deserves a short test for the same reason. It is described as starting to bring in a set for a later lookup, so it should have no visible effect on the contents. Prefetching D(1) in an empty cache must leave the length at 0 and the text unknown. With D(1), D(2) and D(3) held, prefetching D(1) and then adding D(4) must still evict D(1). In the existing eviction test a Contains hit on D(1) saves it and D(2) goes instead, so the two tests together separate a use from a hint.

The header half of the promise needs receipts that fail because of their header and not because of their signature. FailuresAreNotRemembered uses a receipt signed with the wrong key and one with a non-canonical S, and checks that the cache stays empty. Neither touches the header. The minting knobs can produce a header naming ES256, a header without alg, and header text that is truncated JSON, each signed correctly by the issuer's own key.

For each of those three headers I first take the error given without a cache, then verify twice with the cache and expect the same error text, and finally expect the text to be unknown. Running it twice matters because a wrongly remembered failure would only show on the second round. As a control, the same payload signed under the default header must verify, become known, and bring the length to 1. Without that control, a mistake in the payload could make all three cases fail for the wrong reason.

The rotation test in this fixture works on a single receipt: it verifies it, rotates the did:web key, and expects "Ed25519 signature verification failed". I want it to state as well that the text is known before the rotation and still known after the refusal. This shows that the refusal happens while the text is known, and that the key the issuer resolves to now decides the outcome.

The same situation should hold for a whole chain. I give the root receipt the issuer did:web:issuer.test, signed by the principal whose key the document serves first, and keep the other two issuers as did:key. With both caches shared across calls, the verdict should be valid, then invalid once the document names p_[1], then valid again once it names p_[0]. Each time I compare the encoded result with the one computed without caches, so the error record is compared and not only the valid flag.

Each phase makes two calls, because the decoded cache takes a text on its second call. After every phase the verified cache should hold three entries, the root receipt's text should be known and its decoded entry should be held. In the invalid phase this rules out a pass that only happens because the caches have been emptied. It also means that a failed attempt under p_[1] must leave no fourth pair behind.

That third chain test would need the same setup that the other two chain tests write out by hand: three delegation specs, an invocation by p_[3], and a Deps with the resolver and a fixed clock. I prefer to move this setup into the fixture as DelegationSpecs, MintBundle and PlainDeps instead of writing it a third time. The jti prefixes and the invocation jti become arguments, so the two existing tests keep "dr:" with "inv:1" and "dr:broken" with "inv:broken". The hook that changes the specs still runs between building and minting.

In the warm-cache chain test I can also sharpen what is already there. After the valid chain, its three receipts should be known and its invocation should not. At the end, the receipts with a flipped signature bit, the wrong signing key and the ES256 header should be unknown. In the closing loop, Knows should agree with Contains for the issuer's resolved key, since each of those texts can only have verified under that key. That equality also survives eviction, because both answers turn false together.

I considered threads hammering the cache from several sides, but that checks locking and not this contract, and its outcome would be harder to state exactly. I also leave out prefetching into a cache of capacity 0, because the declaration does not spell that case out and it would still have to be checked in the implementation. The existing assertions all remain, and the checks rest on the documented behaviour of the cache and the minting knobs.

@@ -1,6 +1,6 @@
 // The verified-receipt cache: what it holds and evicts, and that verdicts never change with
 // it: a tampered text or a differently resolved key is never served from it, failures are
-// never remembered.
+// never remembered, and a text known to have verified still answers to its issuer's key.
 #include "verify/verified_cache.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
   EXPECT_FALSE(c.Contains(D(2), K(1)));  // another text under the same key
   c.Add(D(1), K(1));                     // twice is once
   EXPECT_EQ(c.Len(), 1u);
+  EXPECT_TRUE(c.Knows(D(1)));  // by the text alone
+  EXPECT_FALSE(c.Knows(D(2)));
 }
 
 TEST(VerifiedCacheTest, NeverHoldsMoreThanItsCapacity) {
@@ -70,6 +72,39 @@
   EXPECT_FALSE(c.Contains(D(2), K(0)));
   EXPECT_TRUE(c.Contains(D(3), K(0)));
   EXPECT_TRUE(c.Contains(D(4), K(0)));
+  EXPECT_FALSE(c.Knows(D(2)));  // the text went with its only pair
+  EXPECT_TRUE(c.Knows(D(4)));
+}
+
+// A text is known for as long as any pair of it is held, under whichever key that is.
+TEST(VerifiedCacheTest, KnowsATextUntilItsLastPairIsEvicted) {
+  VerifiedCache c(3);  // one set of three
+  EXPECT_FALSE(c.Knows(D(1)));
+  c.Add(D(1), K(1));
+  c.Add(D(1), K(2));
+  EXPECT_EQ(c.Len(), 2u);  // one text, two pairs
+  c.Add(D(2), K(0));
+  c.Add(D(3), K(0));  // the pair with the first key makes room
+  EXPECT_FALSE(c.Contains(D(1), K(1)));
+  EXPECT_TRUE(c.Contains(D(1), K(2)));
+  EXPECT_TRUE(c.Knows(D(1)));
+  EXPECT_FALSE(c.Contains(D(1), K(3)));  // a known text is not a known pair
+  for (int i = 4; i <= 6; ++i) c.Add(D(i), K(0));  // a whole set of other texts
+  EXPECT_FALSE(c.Knows(D(1)));
+  for (int i = 4; i <= 6; ++i) EXPECT_TRUE(c.Knows(D(i))) << i;
+}
+
+// Prefetching is a hint to the CPU: it leaves what is held, and the order of eviction, alone.
+TEST(VerifiedCacheTest, PrefetchNeitherAddsNorRefreshes) {
+  VerifiedCache c(3);  // one set of three
+  c.Prefetch(D(1));
+  EXPECT_EQ(c.Len(), 0u);
+  EXPECT_FALSE(c.Knows(D(1)));
+  for (int i = 1; i <= 3; ++i) c.Add(D(i), K(0));
+  c.Prefetch(D(1));  // not a use: 1 is still the least recent
+  c.Add(D(4), K(0));
+  EXPECT_FALSE(c.Contains(D(1), K(0)));
+  for (int i = 2; i <= 4; ++i) EXPECT_TRUE(c.Contains(D(i), K(0))) << i;
 }
 
 TEST(DecodedReceiptCacheTest, FindsOnlyTheSameTextAndStaysBounded) {
@@ -267,6 +302,35 @@
     return verifyJWTSignature(Context::Background(), compact, iss, *resolver_, cache, &digest);
   }
 
+  // Receipts of the first three principals, root first, with jtis numbered after `jti`.
+  std::vector<mint::DelegationSpec> DelegationSpecs(const std::string& jti) {
+    std::vector<mint::DelegationSpec> specs(3);
+    for (int i = 0; i < 3; ++i) {
+      specs[i].issuer = &p_[i];
+      specs[i].claims = mint::NewDelegation("/files", "user:alice", kNow);
+      specs[i].claims.Jti = text::Cat(jti, i);
+    }
+    return specs;
+  }
+
+  // Those receipts under an invocation by the fourth principal.
+  types::ChainBundle MintBundle(const std::vector<mint::DelegationSpec>& specs,
+                                const std::string& jti) {
+    mint::InvocationSpec inv;
+    inv.issuer = &p_[3];
+    inv.claims = mint::NewInvocation("/files", "user:alice", kNow);
+    inv.claims.Jti = jti;
+    return mint::MintChain(specs, inv);
+  }
+
+  // What a chain is verified with when no receipt cache is there.
+  Deps PlainDeps() {
+    Deps d;
+    d.Resolver = resolver_.get();
+    d.NowFunc = [] { return kNow; };
+    return d;
+  }
+
   std::vector<KeyPair> p_;
   std::mutex mu_;
   KeyPair web_key_ = KeyPair::Generate();
@@ -283,6 +347,7 @@
   VerifiedCache cache(100);
   ASSERT_TRUE(Verify(receipt, iss, &cache));
   ASSERT_TRUE(Verify(receipt, iss, &cache));  // from the cache
+  EXPECT_TRUE(cache.Knows(encoding::Sha256(receipt)));
   EXPECT_EQ(cache.Len(), 1u);
 
   // The same bytes, but the issuer now resolves to another key: computed again, and refused.
@@ -291,6 +356,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "Ed25519 signature verification failed");
   EXPECT_EQ(cache.Len(), 1u);  // the failure left nothing behind
+  EXPECT_TRUE(cache.Knows(encoding::Sha256(receipt)));  // known, and refused all the same
 
   // Rotated back, the remembered pair applies again.
   Rotate(p_[0]);
@@ -312,24 +378,78 @@
     EXPECT_FALSE(Verify(high_s, claims.Iss, &cache));
   }
   EXPECT_EQ(cache.Len(), 0u);
+  EXPECT_FALSE(cache.Knows(encoding::Sha256(forged)));
+  EXPECT_FALSE(cache.Knows(encoding::Sha256(high_s)));
+}
+
+// A known text vouches for its header, so a text whose header does not decode or does not
+// name EdDSA never becomes known, even when the issuer's own key signed it.
+TEST_F(CachedVerificationTest, AWrongHeaderIsNeverKnown) {
+  auto claims = mint::NewDelegation("/files", "user:alice", kNow);
+  claims.Iss = p_[0].DID();
+  const std::string payload = mint::EncodeDelegation(claims);
+  std::vector<mint::JwsKnobs> headers(3);
+  headers[0].alg = "ES256";
+  headers[1].alg = std::nullopt;
+  headers[2].header = R"({"alg":"EdDSA")";  // cut short
+  VerifiedCache cache(100);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string receipt = mint::SignJWS(p_[0], payload, headers[i]);
+    Status want = Verify(receipt, claims.Iss, nullptr);
+    ASSERT_FALSE(want) << i;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(text::Cat("header ", i, ", round ", round));
+      Status got = Verify(receipt, claims.Iss, &cache);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text(), want.error().Text());
+    }
+    EXPECT_FALSE(cache.Knows(encoding::Sha256(receipt))) << i;
+  }
+  // The same payload under the right header verifies and is known.
+  const std::string good = mint::SignJWS(p_[0], payload);
+  ASSERT_TRUE(Verify(good, claims.Iss, &cache));
+  EXPECT_TRUE(cache.Knows(encoding::Sha256(good)));
+  EXPECT_EQ(cache.Len(), 1u);
+}
+
+// The root's issuer changes its key between calls with one and the same chain: the text of
+// its receipt stays known and decoded, yet the verdict follows the key it resolves to now.
+TEST_F(CachedVerificationTest, ARotatedRootKeyDecidesTheChainWithAWarmCache) {
+  auto specs = DelegationSpecs("dr:rotated");
+  specs[0].claims.Iss = "did:web:issuer.test";
+  const types::ChainBundle bundle = MintBundle(specs, "inv:rotated");
+  Deps plain = PlainDeps();
+  VerifiedCache cache(100);
+  DecodedReceiptCache decoded(100);
+  Deps cached = plain;
+  cached.Verified = &cache;
+  cached.Decoded = &decoded;
+  auto check = [&](bool valid) {
+    for (int call = 1; call <= 2; ++call) {  // receipts are held decoded from the second on
+      SCOPED_TRACE(call);
+      auto want = Chain(Context::Background(), bundle, plain);
+      EXPECT_EQ(want.Valid, valid);
+      EXPECT_EQ(types::EncodeResult(Chain(Context::Background(), bundle, cached)),
+                types::EncodeResult(want));
+    }
+    EXPECT_EQ(cache.Len(), 3u);
+    EXPECT_TRUE(cache.Knows(encoding::Sha256(bundle.Receipts[0])));
+    EXPECT_NE(decoded.Get(bundle.Receipts[0]), nullptr);
+  };
+  check(true);
+  Rotate(p_[1]);
+  check(false);
+  Rotate(p_[0]);
+  check(true);
 }
 
 // Whole chains, with both receipt caches warm from the valid chain: a receipt changed in
 // any byte is decoded and checked afresh, and every verdict is the one given without them.
 TEST_F(CachedVerificationTest, ChainVerdictsAreTheSameWithAWarmCache) {
   auto chainWith = [&](std::function<void(std::vector<mint::DelegationSpec>&)> edit) {
-    std::vector<mint::DelegationSpec> specs(3);
-    for (int i = 0; i < 3; ++i) {
-      specs[i].issuer = &p_[i];
-      specs[i].claims = mint::NewDelegation("/files", "user:alice", kNow);
-      specs[i].claims.Jti = text::Cat("dr:", i);
-    }
+    auto specs = DelegationSpecs("dr:");
     if (edit) edit(specs);
-    mint::InvocationSpec inv;
-    inv.issuer = &p_[3];
-    inv.claims = mint::NewInvocation("/files", "user:alice", kNow);
-    inv.claims.Jti = "inv:1";
-    return mint::MintChain(specs, inv);
+    return MintBundle(specs, "inv:1");
   };
   types::ChainBundle valid = chainWith(nullptr);
   std::vector<types::ChainBundle> bundles = {
@@ -357,9 +477,7 @@
   bad_inv_payload.Invocation = "e30.bm90IGpzb24.c2ln";
   bundles.push_back(bad_inv_payload);
 
-  Deps plain;
-  plain.Resolver = resolver_.get();
-  plain.NowFunc = [] { return kNow; };
+  Deps plain = PlainDeps();
   VerifiedCache cache(100);
   DecodedReceiptCache decoded(100);
   Deps cached = plain;
@@ -367,6 +485,8 @@
   cached.Decoded = &decoded;
   ASSERT_TRUE(Chain(Context::Background(), valid, cached).Valid);
   EXPECT_EQ(cache.Len(), 3u);  // the three delegation receipts; the invocation is single-use
+  for (const auto& r : valid.Receipts) EXPECT_TRUE(cache.Knows(encoding::Sha256(r)));
+  EXPECT_FALSE(cache.Knows(encoding::Sha256(valid.Invocation)));
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < bundles.size(); ++i) {
       SCOPED_TRACE(text::Cat("bundle ", i, ", round ", round));
@@ -389,12 +509,19 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->digest, encoding::Sha256(r));
   }
-  // Whatever was remembered verifies on its own.
+  // A flipped signature bit, another signer, another algorithm: none of these texts is known.
+  for (std::size_t i : {1u, 2u, 5u}) {
+    EXPECT_FALSE(cache.Knows(encoding::Sha256(bundles[i].Receipts[1]))) << i;
+  }
+  // Whatever was remembered verifies on its own, and is known through its issuer's key only.
   for (const auto& b : bundles) {
     for (std::size_t i = 0; i < b.Receipts.size(); ++i) {
       auto key = resolver_->Resolve(Context::Background(), p_[i].DID());
       ASSERT_TRUE(key);
-      if (cache.Contains(encoding::Sha256(b.Receipts[i]), *key)) {
+      const auto digest = encoding::Sha256(b.Receipts[i]);
+      const bool held = cache.Contains(digest, *key);
+      EXPECT_EQ(cache.Knows(digest), held);
+      if (held) {
         EXPECT_TRUE(
             verifyJWTSignature(Context::Background(), b.Receipts[i], p_[i].DID(), *resolver_));
       }
@@ -406,24 +533,12 @@
 // call on its receipts are taken from the area for unverified text, with the same verdict,
 // and none of them reaches the verified area; once a receipt verifies it moves there.
 TEST_F(CachedVerificationTest, ABrokenChainSentAgainIsDecodedOnce) {
-  std::vector<mint::DelegationSpec> specs(3);
-  for (int i = 0; i < 3; ++i) {
-    specs[i].issuer = &p_[i];
-    specs[i].claims = mint::NewDelegation("/files", "user:alice", kNow);
-    specs[i].claims.Jti = text::Cat("dr:broken", i);
-  }
-  mint::InvocationSpec inv;
-  inv.issuer = &p_[3];
-  inv.claims = mint::NewInvocation("/files", "user:alice", kNow);
-  inv.claims.Jti = "inv:broken";
-  const types::ChainBundle valid = mint::MintChain(specs, inv);
+  const types::ChainBundle valid = MintBundle(DelegationSpecs("dr:broken"), "inv:broken");
   types::ChainBundle broken = valid;
   // The same signature bytes in another text: the next receipt's hash link no longer holds.
   broken.Receipts[1].insert(broken.Receipts[1].size() - 10, "\n");
 
-  Deps plain;
-  plain.Resolver = resolver_.get();
-  plain.NowFunc = [] { return kNow; };
+  Deps plain = PlainDeps();
   VerifiedCache verified(100);
   DecodedReceiptCache decoded(kDefaultDecodedReceiptEntries);
   Deps cached = plain;
